The pop-up tests on X ask about windows that can disappear between being found and being asked about, and about a keyboard focus that may be on no window at all. Xlib treats such a question as an error, and its default handling ends the whole test program, so one unlucky moment costs the remaining cases and their failure messages. When the tests look up a pop-up's place or who holds the keyboard, a vanished window or a focus on no window should simply count as "no". The Read case should also click the pop-up it waited for. Please cover these answers with a case.

`Popups` gets its window ids from a separate `xdotool` run and then asks the server about each one. The line `if (!XGetWindowAttributes(m_dpy, id, &a)) continue;` shows the intention: a window that is gone by then is skipped. With Xlib's default error handler that `continue` is not reached for a destroyed window. The server answers with `BadWindow`, Xlib passes that to the error handler, and the default handler prints the error and exits the process before the call can return 0.

`IsClient` has the same trouble with `XQueryTree`. It walks from the focused window up to the root, and the focus is read in an earlier round trip, so the window can be destroyed in between. The Read case makes this plausible: clicking Read probably closes the pop-up just as the test starts polling who has the keyboard. The `return false` after `XQueryTree` is meant for this, but it is just as unreachable under the default handler.

There is a second way into the same failure that needs no race. `XGetInputFocus` may report `None` (0) or `PointerRoot` (1), and neither is a window. The loop condition `w && w != DefaultRootWindow(m_dpy)` stops at 0 but lets 1 through. With `f` equal to 1 and some real `client`, the present code compares 1 with `client`, finds them different and sends `XQueryTree` for window 1, which is a `BadWindow`. With the new check at the top, the same input returns false without asking the server anything.

For the vanished windows I want an error handler that is in force only while these questions are asked. `GoneWindowsPass` sets it in its constructor and puts the previous one back in its destructor. Setting a tolerant handler once for the fixture would be shorter, but it would also hide a bad window id in any other Xlib call of these tests, where ending loudly is right. Checking that the window exists first does not help either, because that check is itself a request about a window that may be gone. I still have to check whether the shared test support installs a handler of its own; if it does, the scoped one puts it back afterwards and is harmless.

The handler lets two codes pass. `BadWindow` is the obvious one. `XGetWindowAttributes` also sends a geometry request, and if the window is destroyed between the two requests, the error that comes back is `BadDrawable`. Every other error goes on to the handler that was in force before. The constructor calls `XSync` first, so that errors from requests sent earlier still reach the old handler. The destructor needs no `XSync`, because each call made under the guard waits for its reply and its errors have arrived by then.

Once errors no longer end the program, the unchecked `XTranslateCoordinates` matters. If the window goes after its attributes were read, that call fails and leaves `x` and `y` at 0, so a pop-up would be reported at (0, 0) with a believable size. I therefore move the lookup of one window into `Place`, which returns false when either call fails, and `Popups` keeps only the windows for which it succeeds. A separate function also lets a test ask about a window it has destroyed itself, which the `xdotool` search would not find.

The Read case has a related weakness. It waits until `Popups().size() == 1` and then calls `Popups().front()`, which is a new search. If the second search comes back empty, `front()` on an empty vector is undefined behaviour. Keeping the vector from the successful wait means that the window clicked is the one that satisfied the wait. If that window is gone by then, `xdotool` fails on it and the check of its exit status fails with a normal message.

The new case needs neither Postbell nor a window manager, only the display connection. It creates a window at (30, 40) and a 3 by 4 child at (1, 2) inside it. `Place` should put the child at (31, 42), and `IsClient` should find the parent from the child. These positive answers matter, because a helper that always said no would otherwise pass.

The case then destroys the child and asks both questions again. Under the present lines and the default handler, the `XQueryTree` in `IsClient` would end the program at this point; under the new lines both answers are false. It also sets the focus to `None` and then to `PointerRoot`, confirms that `Focus` reports each value, and expects false for both.

The answers for living windows stay as they are. The walk through the frames is unchanged, and a pop-up that exists gets the same coordinates and size from the same two calls. The price is one extra round trip for each question, which is negligible beside the `xdotool` runs and polling pauses around it.

@@ -30,6 +30,27 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// A window found a moment ago can be gone when it is asked about. Xlib's
+// default error handler then ends the test program before the call can
+// return 0. While one of these lives such an error passes and the call
+// returns 0; any other error goes to the handler that was there before.
+class GoneWindowsPass {
+ public:
+  explicit GoneWindowsPass(Display* dpy) {
+    XSync(dpy, False);  // the errors of earlier requests are not ours
+    s_before = XSetErrorHandler(&Handle);
+  }
+  ~GoneWindowsPass() { XSetErrorHandler(s_before); }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    // XGetWindowAttributes asks for the geometry too: BadDrawable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return s_before(dpy, e);
+  }
+  inline static XErrorHandler s_before = nullptr;
+};
+
 class PopupX11 : public x11e2e::Test {
  protected:
   void SetUp() override { Begin("pbx11popup", {"windows", "Maildir/new", "Maildir/cur", "Maildir/tmp"}); }
@@ -50,14 +71,21 @@
     std::istringstream ids(found.out);
     unsigned long id = 0;
     while (ids >> id) {
-      XWindowAttributes a{};
-      if (!XGetWindowAttributes(m_dpy, id, &a)) continue;
-      Window child = 0;
-      int x = 0, y = 0;
-      XTranslateCoordinates(m_dpy, id, DefaultRootWindow(m_dpy), 0, 0, &x, &y, &child);
-      out.push_back({id, x, y, a.width, a.height});
+      XPopup popup;
+      if (Place(id, &popup)) out.push_back(popup);
     }
     return out;
+  }
+  // Where X places window `id`; false when it is gone.
+  bool Place(Window id, XPopup* out) {
+    GoneWindowsPass pass(m_dpy);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(m_dpy, id, &a)) return false;
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(m_dpy, id, DefaultRootWindow(m_dpy), 0, 0, &x, &y, &child)) return false;
+    *out = {id, x, y, a.width, a.height};
+    return true;
   }
 
   Window Focus() {
@@ -66,8 +94,11 @@
     XGetInputFocus(m_dpy, &f, &revert);
     return f;
   }
-  // The manager frames the windows: the client is the frame's child.
+  // The manager frames the windows: the client is the frame's child. A
+  // focus of None or PointerRoot is no window, so no client's either.
   bool IsClient(Window f, Window client) {
+    if (f == PointerRoot) return false;
+    GoneWindowsPass pass(m_dpy);
     for (Window w = f; w && w != DefaultRootWindow(m_dpy);) {
       if (w == client) return true;
       Window root = 0, parent = 0, *kids = nullptr;
@@ -275,9 +306,13 @@
   Window ow = m_ow, main = m_main;
 
   AddMessage(1);
-  ASSERT_TRUE(wait_for([&] { return Popups().size() == 1; }, 60)) << postbell.Output();
+  std::vector<XPopup> pops;
+  ASSERT_TRUE(wait_for([&] {
+    pops = Popups();
+    return pops.size() == 1;
+  }, 60)) << postbell.Output();
   EXPECT_TRUE(IsClient(Focus(), ow)) << "the pop-up took the keyboard";
-  XPopup pop = Popups().front();
+  XPopup pop = pops.front();
   // The Read button's centre, from its dialog units (base units 6 x 13)
   // inside the frame the pop-up draws itself.
   int frame = (pop.width - 173 * 6 / 4) / 2, top = pop.height - 164 * 13 / 8 - frame;
@@ -297,4 +332,28 @@
   EXPECT_FALSE(IsClient(Focus(), main));
 }
 
+// A window can go between being found and being asked about, and the focus
+// can be on no window: the answer is no, and the test program goes on.
+TEST_F(PopupX11, AGoneWindowAndAFocusOnNoWindowAreAnsweredWithNo) {
+  Window stays = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 30, 40, 50, 60, 0, 0, 0);
+  Window goes = XCreateSimpleWindow(m_dpy, stays, 1, 2, 3, 4, 0, 0, 0);
+  XPopup place;
+  ASSERT_TRUE(Place(goes, &place));
+  EXPECT_EQ(place.x, 31);
+  EXPECT_EQ(place.y, 42);
+  EXPECT_EQ(place.width, 3);
+  EXPECT_EQ(place.height, 4);
+  EXPECT_TRUE(IsClient(goes, stays));
+
+  XDestroyWindow(m_dpy, goes);
+  EXPECT_FALSE(Place(goes, &place));
+  EXPECT_FALSE(IsClient(goes, stays));
+
+  for (long nowhere : {None, PointerRoot}) {
+    XSetInputFocus(m_dpy, static_cast<Window>(nowhere), RevertToNone, CurrentTime);
+    EXPECT_EQ(Focus(), static_cast<Window>(nowhere));
+    EXPECT_FALSE(IsClient(Focus(), stays)) << nowhere;
+  }
+}
+
 }  // namespace
